When seeding the display settings fails partway, the window record is already stored. The next run then reports "stored settings kept" and leaves the remaining defaults missing for good. An interrupted seed should not pass for a user's settings, so that the next run can seed again.

`SeedDisplaySettings` decides whether settings already exist by one test: if `ReadDisplaySettings` succeeds, it sets "stored settings kept" and returns `SeedOutcome::kKept`. The seed itself, however, stores that same record in its very first write, where `written` is initialised from `store.HasKey() && store.WriteDisplaySettings(record)`. The systems are written much later, and each write reaches the registry at once. The marker that means "settings are here" therefore exists before the settings do.

Suppose the record is stored and the `WriteSystem` call for system 2 is refused. Today the call ends with the "settings not seeded" message, but the record stays behind. On the next call the read succeeds, the result is `kKept`, and system 2 is never completed. With the record written last, the same refusal makes `written` false before `WriteDisplaySettings` is tried. The next call then finds no record, provided nothing else has saved one in between, and writes the defaults again from the start. The same holds if the process is killed between two writes, a case in which no failure branch runs at all.

I considered deleting the record in the `!written` branch, but a store that has just refused a write will probably refuse the deletion too, and a killed process never gets there. Testing for more values in the initial read would risk overwriting a user's record just because some other value is missing. Changing the order needs neither, and a successful seed still stores the same record. `written` now starts as `store.HasKey()` alone, so a store without a key still fails. If the record's own write is refused, the outcome is still the "settings not seeded" one, and a later call can try again.

A half-finished seed that already holds a record is still kept, because it looks the same as a user's settings. A test should pin down that a store holding some seeded values but no record gets seeded, that a full seed leaves a readable record, and that a second call then returns `kKept`. The seeding calls in the driver and the process tests need no change, since the signature and the messages stay the same.

@@ -55,7 +55,8 @@
     const CString application("marivane");
     DisplaySettingsRecord record{};
     // This read only tests for existing settings: success ends the call before anything is
-    // written, so a user's own values are not replaced by defaults.
+    // written, so a user's own values are not replaced by defaults. The record it looks for is the
+    // last value a seed writes, so a seed that stopped partway is not taken for a user's settings.
     if (Zav::display::OpenDisplayRegistrySettings(application, line.displayName)->ReadDisplaySettings(record)) {
         *message = "stored settings kept";
         return SeedOutcome::kKept;
@@ -74,8 +75,9 @@
     record.alwaysOnTop = 0;
     record.refreshRate = 1.0F;
     // Every write must have reached the store: a seed said written is one
-    // the display will find.
-    bool written = store.HasKey() && store.WriteDisplaySettings(record);
+    // the display will find. The record filled above is not written yet: it
+    // marks the settings as stored, so it has to wait for the other values.
+    bool written = store.HasKey();
 
     // Both options are needed. Start 5 with range 50 gives VP_AutoRange 0, VP_Range 50 and
     // VP_StartDepth 5; start 5 alone is ignored and gives 1, 20 and 0.
@@ -104,6 +106,10 @@
     written = written && store.WriteInt("Number of Systems", 2);
     written = written && WriteSystem(store, 1, 1, true, options.waterColumn, 4);
     written = written && WriteSystem(store, 2, 2, false, false, 2);
+    // Last, and only when every value above is stored: the next call takes a stored record for a
+    // complete set of settings and keeps it. Without the record it writes all the defaults again,
+    // over whatever an unfinished seed left.
+    written = written && store.WriteDisplaySettings(record);
     if (!written) {
         *message = "settings not seeded: the settings store " + Zav::platform::registry_hive_file(HKEY_CURRENT_USER) +
                    " refused them";
